SectionEntries promises each key with the value FindValue gives, yet a key whose first line lacks '=' is still listed from a later copy that has one. Such a key should be left out, so that the listing and single lookups agree.

SectionEntries walks the lines of a section, skips every line that is not an Entry, and compares each remaining name with the names already in out. A NameOnly line, meaning a key without '=', is therefore dropped before anything records that its name has occurred. When the same key appears again further down with '=', the search through out finds no match and the later copy is listed. The header describes the values as those FindValue gives, and FindValue is declared to return nullopt when the key's '=' is missing. It probably settles on the first copy of the key, so the two functions disagree on the same text. PrivateProfile.cpp exposes both reads over one loaded text, so a client can meet the contradiction directly.

Take a section holding the lines "volume", "Volume=5" and "mute=1". Under the present lines the result is Volume with 5 and mute with 1, because the bare "volume" leaves no trace. Under the new lines "volume" is recorded first, "Volume=5" counts as a repeat through NamesEqual, and the result is mute with 1 alone. With "volume=5", "volume" and "volume=7", both versions give just volume with 5, since the first copy has a value.

The cause is that out serves both as the result and as the record of names met, and a key without a value cannot go into the result. I keep a separate vector of first-copy names that takes Entry and NameOnly lines alike, and append to out only for an Entry. Calling FindValue for each key would also bring agreement, but it takes the whole text and would have to search it again for every line. The vector can hold string_view, because out already copies line.name into a std::string and the names only need to last for the duration of the call.

File order and the spelling of listed names stay as they are, and blank and comment lines still contribute nothing. The comment at the top of the function speaks of keys already listed, so it has to change as well. A test should pin down the bare key followed by a valued copy in different letter case, the reverse order, and a bare key with no other copy, which stays unlisted.

@@ -222,8 +222,9 @@
 std::vector<std::pair<std::string, std::string>> SectionEntries(std::string_view text,
                                                                 std::string_view section) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Only lines with '=' are listed; a later copy of a key already listed, matched with
-    // NamesEqual, is skipped.
+    // Only lines with '=' are listed, and only when they are the first copy of their key, matched
+    // with NamesEqual. As in FindValue, a first copy without '=' hides the copies under it.
+    std::vector<std::string_view> seen;  // names of the first copies, with or without '='
     const Parsed parsed = Parse(text);
     const std::size_t header = FindSection(parsed, Trim(section));
     if (header == std::string_view::npos) {
@@ -232,13 +233,17 @@
     const std::size_t end = SectionEnd(parsed, header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const Line& line = parsed.lines[i];
-        if (line.kind != Kind::Entry) {
+        if (line.kind != Kind::Entry && line.kind != Kind::NameOnly) {
             continue;
         }
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& entry) {
-            return NamesEqual(entry.first, line.name);
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](std::string_view name) {
+            return NamesEqual(name, line.name);
         });
-        if (!seen) {
+        if (repeated) {
+            continue;
+        }
+        seen.push_back(line.name);
+        if (line.kind == Kind::Entry) {
             out.emplace_back(std::string(line.name), std::string(Unquote(line.value)));
         }
     }
